The image generator can only write. When a drawing routine or a colour changes, nothing tells a build script or a reviewer whether the PNG files already in the folder still match what the program draws; the only way to find out is to overwrite them and compare afterwards.

Please add a `--check` option that compares the existing theme images with freshly drawn ones, and the application icons as well when `--icons` is given. It must write no file and create no folder, say on stderr which files are missing, wrongly sized or different, and exit with 1 if any are. Runs without the option stay as they are.

Today the program has a single mode. It draws each theme image at scales 1 and 2, passes the result to `save`, and does the same for the three icon sizes when `--icons` is set. `save` calls `image.save(path, "PNG")`, which replaces whatever is at that path, so the information about whether the old file was still right is lost the moment the program runs. The exit code says only whether the writing worked.

That matters because the PNG files are probably kept beside the code that draws them. Somebody can change a colour or a corner and forget to run the generator, and the shipped pictures then quietly disagree with their source. The program is the natural place to detect this, since it already knows the name, size and content of each file it would produce.

I add a `--check` option rather than leaving the job to a script that generates into a temporary folder and compares bytes. The bytes of a PNG depend on the compressor and its settings as well as on the picture, so a different zlib or a run through a PNG optimiser would raise a false alarm. What I care about is the pixels, and `QImage` can read those back without any new dependency.

The comparison goes into a function `matches` with the same parameters and return type as `save`. In `main` I can then choose between the two once, as `finish`, and both loops keep building names and pictures exactly as before. The alternative is a second pair of loops for checking, but the two pairs could drift apart, and a check that covers a different set of files from the one written would be worse than none. The existing `&& ok` accumulation also serves me well: `finish` is evaluated first, so one bad file does not stop the rest from being examined.

One detail needs care, namely the pixel format. The drawn image carries premultiplied alpha, whereas PNG stores colours that are not premultiplied, so comparing the two `QImage` objects directly would fail on their formats alone. I convert both sides to `Format_ARGB32` first. This also covers a stored file that loads as a palette image, because its colours are expanded before they are compared.

`matches` distinguishes three failures, because they call for different reactions. A null image means that the file is missing or is not a readable picture. A size mismatch gets its own message with both sizes, and it has to be tested before the pixel loop, which would otherwise read outside the smaller image. For equal sizes I count the differing pixels and report the count with the total. A handful of pixels suggests a slightly different rasteriser, while hundreds suggest a real change in the drawing. I keep the comparison exact and add no tolerance, since a one-step colour change is precisely what a tolerance would hide. The price is that the check should run with a Qt version that draws the same antialiased edges as the one that wrote the files.

Checking must also leave the disk alone, and `save` is not the only thing that touches it. Both the output folder and the icon folder are created with `mkpath(".")`, each before its own pictures are drawn. I guard both calls with `!checking`. A mistyped folder then shows up as a series of unreadable files instead of being created as an empty folder.

Take the 48-pixel icon and suppose that the stored file has the right size but 5 pixels of another colour. At present a run with `--icons` overwrites it and, if all writes succeed, returns 0 without mentioning the difference. With `--check` added to the same command, the file stays untouched, stderr says that it differs in 5 of 2304 pixels, and the program returns 1. Now take an output folder that does not exist. At present it is created and filled. With `--check` it is not created, each theme image gives a "cannot read" line, and the result is again 1.

Without the option, `checking` is false, so `mkpath` is called as before and `finish` is `save`; existing command lines therefore give the same files, messages and exit codes. The help description and the comment at the top of the source both speak only of drawing, so I extend them to mention the comparison.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no output; this pins down the format conversion, because translucent edge pixels go through the PNG round trip. It should then change one pixel of a file, replace another with a picture of a different size and delete a third, and expect exactly three messages and exit code 1 from a single run. Finally it should check a folder that does not exist and confirm that it still does not exist afterwards, with the icon folder treated the same way.

@@ -4,6 +4,9 @@
 // Every picture is drawn at its final pixel size instead of scaling a bitmap. Shapes are given on
 // a grid of logical pixels; a stroke of width w is placed so that its edges fall on device pixel
 // boundaries at every scale, which keeps 1-pixel borders sharp at 1x and 2-pixel ones at 2x.
+//
+// With --check nothing is written: the pictures are drawn in memory and compared with the files
+// already in place, so that a change of the drawing code without new images is noticed.
 
 #include <QColor>
 #include <QCommandLineParser>
@@ -244,6 +247,38 @@
     p.drawPolygon(QPolygonF({{100, 196}, {134, 146}, {156, 172}, {174, 154}, {204, 196}}));
 }
 
+// Whether the file at `path` holds exactly the picture `image`. Pixels are compared and not file
+// contents, because the bytes of a PNG also depend on the compressor.
+bool matches(const QImage &image, const QString &path, QTextStream &err)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        err << path << " has " << stored.width() << 'x' << stored.height() << " pixels instead of "
+            << image.width() << 'x' << image.height() << '\n';
+        return false;
+    }
+
+    // PNG colours are not premultiplied, the drawn ones are: bring both to the same format.
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    err << path << " differs in " << differing << " of " << expected.width() * expected.height()
+        << " pixels\n";
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, QTextStream &err)
 {
     if (image.save(path, "PNG"))
@@ -259,10 +294,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws the dark theme's images (NAME.png and NAME@2x.png) into "
-                                     "OUTPUT, and with --icons the application icon.");
+                                     "OUTPUT, and with --icons the application icon. With --check "
+                                     "compares the files already there instead of writing them.");
     parser.addHelpOption();
     QCommandLineOption iconOption("icons", "Also write tellvox-hdr-{48,128,256}.png into DIR.", "DIR");
     parser.addOption(iconOption);
+    QCommandLineOption checkOption("check", "Write nothing; report files that are missing or differ from "
+                                            "the drawn images, and exit with 1 if there are any.");
+    parser.addOption(checkOption);
     parser.addPositionalArgument("output", "Folder for the theme images.");
     parser.process(app);
 
@@ -273,8 +312,11 @@
         return 2;
     }
 
+    const bool checking = parser.isSet(checkOption);
+    const auto finish = checking ? matches : save;
+
     QDir out(args.first());
-    if (!out.mkpath(".")) {
+    if (!checking && !out.mkpath(".")) {
         err << "cannot create " << args.first() << '\n';
         return 1;
     }
@@ -284,20 +326,20 @@
         for (int scale : {1, 2}) {
             const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
             const QString file = out.filePath(QString("%1%2.png").arg(image.name, suffix));
-            ok = save(render(image.width, image.height, scale, image.paint), file, err) && ok;
+            ok = finish(render(image.width, image.height, scale, image.paint), file, err) && ok;
         }
     }
 
     if (parser.isSet(iconOption)) {
         QDir iconDir(parser.value(iconOption));
-        if (!iconDir.mkpath(".")) {
+        if (!checking && !iconDir.mkpath(".")) {
             err << "cannot create " << parser.value(iconOption) << '\n';
             return 1;
         }
         for (int size : {48, 128, 256}) {
             const QImage icon =
                 render(size, size, 1, [size](QPainter &p, const Grid &) { paintIcon(p, size); });
-            ok = save(icon, iconDir.filePath(QString("tellvox-hdr-%1.png").arg(size)), err) && ok;
+            ok = finish(icon, iconDir.filePath(QString("tellvox-hdr-%1.png").arg(size)), err) && ok;
         }
     }
     return ok ? 0 : 1;
